When the response file of a notification test cannot be written, for example because the disk is full, the desk still treats the request as answered. The request has no response, so it is picked up as new and carried out again, and the recipient can get the same test message over and over.

A request that has been dealt with must not be carried out a second time by the running desk. It should stay in flight, with its ".PRC", while the desk keeps trying to write the response it already has, until that succeeds or the request is withdrawn. The activity log should mention the failed write once.

Answer calls WriteResponse and ignores its result. It then deletes the ".PRC" file and erases the request from m_inFlight in every case. WriteResponse returns true only when the section was written, and it has already made up to three attempts by then, so a false result means that the Manager has no answer. After that, the ".REQ" is still in the directory, there is no ".RSP" beside it, and the desk no longer remembers the request. The next look at the directory probably cannot tell it from a new request, so the desk picks it up and sends it again.

Take SMTP0000ABCD.REQ, whose mail goes out with ErrorCode 0 while the disk is full. Under the present lines, WriteResponse returns false, SMTP0000ABCD.PRC is deleted, the path leaves m_inFlight, and the log says that the test was sent. The next Poll then most likely starts the same mail again, and this repeats for as long as the write fails. With the new lines, the path stays in m_inFlight and the ".PRC" stays in place. The log gets "Cannot write SMTP0000ABCD.RSP: trying again later" followed by the usual outcome text, and the response is kept. Once there is space, the next Collect writes it, deletes the ".PRC" and erases the path, without a second mail.

The decision goes into a small helper, WriteAnswer, because the first attempt and the later ones need the same rule. It returns false only when the write failed and the request file still exists. If the Manager has withdrawn the request, nobody is waiting for the answer and there is nothing left to pick up again. In that case the helper deletes the ".PRC" and reports the request as settled, which is what happens today. This check also ends the retries: without it, a withdrawn request could stay in m_inFlight for as long as its response cannot be written.

The kept responses need a place to live. Shared is defined in this source file, so a second vector of Done fits there without touching the class declaration. Putting them back into the existing done vector would be shorter, but each pass of Collect would then run them through Answer again and repeat the activity text. A separate unwritten list lets a retry do the file work alone. Only the desk itself uses that list and the sender jobs never touch it, so it does not need the mutex.

Answer receives plain references, while the list needs the shared pointer that keeps the request alive. For that reason the two callers, Collect and the time-out branch of Dispatch, store the pair themselves. They recognise a failed write by the path still being in m_inFlight after Answer returns, since Answer erases it in the other case. The time-out branch matters as well: a lost "no sender was free" response would let the request come back with a fresh time-out and perhaps be sent after all.

Collect goes through the unwritten list before it handles newly finished requests. A response that fails in this pass is therefore not tried again until the next one. Stop also calls Collect, so a kept response gets one more chance at shutdown. If that fails too, the response is lost with the desk and a later engine may carry out the request again, because the result exists only in memory. I accept that, since the place where it would have to be stored is the very one that cannot be written.

One effect is visible from outside: InFlight counts such a request until its response is written or the request is withdrawn. That agrees with its meaning of picked up and not yet answered. When the write succeeds at once, the file operations and the activity text are the same as now.

A test should make the ".RSP" path unwritable after the request is picked up, then poll several times and check that the send function ran once, that InFlight is 1 and that the ".PRC" is still there. It should then clear the obstacle, poll, and expect the original response, no ".PRC" and InFlight at 0. A second case should delete the ".REQ" while the write still fails and expect the desk to let go of the request. Both should also check that the "Cannot write" text appears once.

@@ -46,6 +46,16 @@
     return std::to_string(request.Type()) + " " + server.Str();
 }
 
+// Writes the response and removes the ".PRC".  False, with the ".PRC" left in place, when
+// the response cannot be written and the request still waits for it; nobody waits for the
+// response of a request that was withdrawn.
+bool WriteAnswer(const CSnNotificationRequest& request, const CSnNotificationResponse& response) {
+    if (!response.WriteResponse(request) && platform::FileExists(request.RequestFile().Str()))
+        return false;
+    platform::DeleteFile(request.InProcessFile().Str());
+    return true;
+}
+
 } // namespace
 
 struct CNotificationDesk::Shared {
@@ -56,6 +66,9 @@
     };
     std::mutex mutex;
     std::vector<Done> done;
+    // Responses that could not be written yet.  Their requests stay in flight, so that they
+    // are not carried out again.  Used by the desk only, never by a sender: no lock.
+    std::vector<Done> unwritten;
     std::atomic<bool> cancelled{false};
 };
 
@@ -158,6 +171,8 @@
             late.ErrorDescription = "The notification was not sent: no sender was free within its time-out";
             it = m_queue.erase(it);
             Answer(*request, late);
+            if (m_inFlight.count(request->RequestFile()) != 0)
+                m_shared->unwritten.push_back({request, late, {}});
             continue;
         }
         std::size_t& busy = m_sending[it->server];
@@ -190,6 +205,16 @@
 }
 
 void CNotificationDesk::Collect() {
+    // First the responses that an earlier look could not write.
+    std::vector<Shared::Done>& unwritten = m_shared->unwritten;
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        if (!WriteAnswer(*it->request, it->response)) {
+            ++it;
+            continue;
+        }
+        m_inFlight.erase(it->request->RequestFile());
+        it = unwritten.erase(it);
+    }
     std::vector<Shared::Done> done;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -203,6 +228,8 @@
             --m_sendingTotal;
         }
         Answer(*item.request, item.response);
+        if (m_inFlight.count(item.request->RequestFile()) != 0)
+            unwritten.push_back({item.request, item.response, {}});
     }
     if (!m_stopped)
         Dispatch();
@@ -210,9 +237,12 @@
 
 void CNotificationDesk::Answer(CSnNotificationRequest& request, CSnNotificationResponse& response) {
     response.CreatorIsManager = request.CreatorIsManager;
-    response.WriteResponse(request);
-    platform::DeleteFile(request.InProcessFile().Str());
-    m_inFlight.erase(request.RequestFile());
+    // A request whose response cannot be written stays in flight; the caller keeps the
+    // response for the next Collect.
+    if (WriteAnswer(request, response))
+        m_inFlight.erase(request.RequestFile());
+    else if (m_activity)
+        m_activity(CQvcString("Cannot write ") + FileNameOf(request.ResponseFile()) + ": trying again later");
     if (!m_activity)
         return;
     CQvcString text;
